The upload plan tests never look at which bytes an upload commit reads. The fixture also files every available version under the same default path, so a plan that paired a version with another version's bytes would still pass. Such a mistake would put the wrong content into the history under a correct name, date and note. The tests should fail whenever an upload commit's source is not the one filed for its own version, or when a commit that records no upload has a source. This must include versions filed out of time order and runs where some versions stay out.

The fixture's `upload()` adds a row to the store and pushes an `upload_bytes` entry with the path it was given, offset 0 and size 3. The path defaults to "/bytes", and `LeftOutVersions` passes "/b" for every version that has bytes. Entries for available versions within one test are therefore identical in all three fields. `plan()` then checks that `write_history` returns 0 and hands back the commits without looking at `upload_source`.

That hides a serious kind of mistake. `plan_settings::upload_files` is matched to the store's uploads by position, while the commits come out in time order and some versions are left out. A plan that used the commit's position where it needs the store's position would read the wrong entry. The commit would still have the right title, date and note, and only the file's content would be wrong.

Two versions of Logo.png in the timeline test show this. The version of 20240101000030 is filed first and the one of 20240101000020 second, so commit order reverses filing order. Today both entries are {"/bytes", 0, 3}, so a swap cannot be seen even if a test did compare sources. With a path per version, `commits[2]` must read "/bytes/Logo.png@20240101000020" and `commits[3]` must read "/bytes/Logo.png@20240101000030", and a swap fails both checks.

`LeftOutVersions` is the other useful input. HiddenComment.png sits at position 4 of the table, after Gone.png and HiddenBytes.png, which probably both stay out when hiding is on. Its commit then comes third, and a plan indexing by commit would take the entry of Gone.png at position 2. Now that entry says "/b" as well. With distinct paths it says "/bytes/Gone.png@20240101000000", which does not match the commit's own version.

I want the path to come from something the commit itself can give back. `upload_version_key` already names a version as "NAME@TIMESTAMP" from the store and the upload record, so a small `source_path` helper can build the path from that key on both sides. When filing, `upload()` puts the name and timestamp together itself. When checking, `plan()` asks `upload_version_key` for the recorded upload. Numbering the entries through `offset` would also make them distinct, but a failure would then show a bare number, whereas a path names the version that was wrongly read. Comparing addresses of entries would tie the tests to how the plan stores its settings.

The check belongs in `plan()` rather than in one test, because each test that plans through the fixture then covers it with its own mix of names, times and hidden fields. It has two parts: a commit has a source exactly when it records an upload, and that source's path is the one made from its version's key. The second part runs only when both pointers are set, so a missing source is reported as a failure instead of crashing the test. `planned_commit` documents `upload_source` as null for commits that record no upload, so the first part follows from the header.

Once the path is derived, a caller has no reason to choose one, only to say whether the bytes are at hand. I therefore turn the last parameter of `upload()` into a bool that defaults to true, and an unavailable version still gets an empty path. The table in `LeftOutVersions` has to follow, because a `const char *` converts silently to true, even for "", and NotAtHand.png would then count as available. Its rows become true or false with the same meaning as before.

The shared check computes its expectation with the same helper that files the entries, so I also pin the two Logo.png paths as literals in the timeline test. That confirms the filed paths really differ by version. Those checks index the commits and dereference their sources, so I assert the count of 8 and both pointers first. The expected order and the progress values are untouched. The size stays 3 for every entry, which the LFS thresholds depend on according to the fixture's own comment.

@@ -1,6 +1,7 @@
 // Upload versions in the planned history: where they fall among the
 // revisions, who made them, what their commits say, where the file goes,
-// which versions stay out, and what their notes record.
+// whose bytes each commit reads, which versions stay out, and what their
+// notes record.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +30,18 @@
                 const char *comment = "") {
     ASSERT_EQ(mw_store_add_revision(store_.get(), id, page_id, id, ts, user, comment), 0);
   }
-  // A version whose bytes are at hand unless path is empty.
+  // Where the bytes of the version with this upload_version_key are said to be. Each version has a
+  // path of its own, so that a commit reading another version's bytes is seen.
+  static std::string source_path(const std::string &key) { return "/bytes/" + key; }
+  // A version whose bytes are at hand unless at_hand is false: its files_ entry then has no path.
   void upload(const char *name, const char *ts, const char *user, const char *comment,
-              upload_kind kind = upload_kind::current, uint8_t deleted = 0,
-              const std::string &path = "/bytes") {
+              upload_kind kind = upload_kind::current, uint8_t deleted = 0, bool at_hand = true) {
     // Every version is declared as 3 bytes, and each files_ entry says the same. The LFS test's
     // thresholds of 3 and 4 depend on this size.
     ASSERT_EQ(
         mw_store_add_upload(store_.get(), upload_row(name, ts, user, comment, kind, deleted, 3)),
         0);
-    files_->push_back({path, 0, 3});
+    files_->push_back({at_hand ? source_path(std::string(name) + "@" + ts) : "", 0, 3});
   }
   std::vector<planned_commit> plan(plan_settings settings = {}, bool with_files = true) {
     // With with_files false, upload_files stays unset, and the plan then has no upload commits at
@@ -49,6 +52,13 @@
     recording_writer w;
     mw_failure failure;
     EXPECT_EQ(write_history(*plan_, w, nullptr, &failure), 0);
+    // In every test, an upload commit reads its own version's bytes and the other commits read none.
+    for (const planned_commit &c : w.commits) {
+      EXPECT_EQ(c.upload_source != nullptr, c.upload != nullptr) << c.title;
+      if (c.upload != nullptr && c.upload_source != nullptr) {
+        EXPECT_EQ(c.upload_source->path, source_path(upload_version_key(*store_, *c.upload)));
+      }
+    }
     return w.commits;
   }
   // "u:NAME" for an upload commit, "r:ID" for a revision's, "i:TITLE" for
@@ -100,6 +110,12 @@
   // Progress goes on counting pages and revisions only.
   EXPECT_EQ(commits[2].revisions_done, 1);
   EXPECT_EQ(commits[2].pages_done, 1);
+  // Logo.png's later version was filed first, yet each commit reads the bytes of its own version.
+  ASSERT_EQ(commits.size(), 8u);
+  ASSERT_NE(commits[2].upload_source, nullptr);
+  ASSERT_NE(commits[3].upload_source, nullptr);
+  EXPECT_EQ(commits[2].upload_source->path, "/bytes/Logo.png@20240101000020");
+  EXPECT_EQ(commits[3].upload_source->path, "/bytes/Logo.png@20240101000030");
 }
 
 TEST_F(UploadPlanTest, UploaderIsRecordedLikeAnEditor) {
@@ -235,15 +251,15 @@
     const char *name;
     upload_kind kind;
     uint8_t deleted;
-    const char *path;
+    bool at_hand;
   };
   const version versions[] = {
-      {"Current.png", upload_kind::current, 0, "/b"},
-      {"Old.png", upload_kind::old, 0, "/b"},
-      {"Gone.png", upload_kind::deleted, 0, "/b"},
-      {"HiddenBytes.png", upload_kind::old, kDeletedText, "/b"},
-      {"HiddenComment.png", upload_kind::old, kDeletedComment, "/b"},
-      {"NotAtHand.png", upload_kind::current, 0, ""},
+      {"Current.png", upload_kind::current, 0, true},
+      {"Old.png", upload_kind::old, 0, true},
+      {"Gone.png", upload_kind::deleted, 0, true},
+      {"HiddenBytes.png", upload_kind::old, kDeletedText, true},
+      {"HiddenComment.png", upload_kind::old, kDeletedComment, true},
+      {"NotAtHand.png", upload_kind::current, 0, false},
   };
   struct settings_case {
     bool hide;
@@ -261,7 +277,7 @@
     store_.reset(mw_store_create(""));
     files_->clear();
     for (const version &v : versions)
-      upload(v.name, "20240101000000", "Ann", "", v.kind, v.deleted, v.path);
+      upload(v.name, "20240101000000", "Ann", "", v.kind, v.deleted, v.at_hand);
     plan_settings settings;
     settings.hide_deleted = c.hide;
     std::vector<std::string> names;
